The bikes benchmark judges whether its two worlds rode alike from the last step alone. A bike that pitches or bounces halfway through and recovers leaves no trace, and nothing says how often the wheels were off the ground, where a wheel costs less. The step ratio can then compare unlike rides.

Follow the ride over the whole run: speed, lowest up, wheels on the ground and the distance between matching bikes. Report times and ride for successive parts of the run too, and say how many parts match within stated tolerances. The lowest-up line should cover the whole run. Keep the other existing output lines as they are.

The ratio this benchmark prints only means something if both worlds did the same work. The comment at the top of the constants says so itself: the times only compare if both rode alike. The evidence for that is thin, though. After the loop, `main` reads each body's velocity and up vector once, so the comparison describes the final step and says nothing about the 599 steps before it.

That gap matters because the cost of a wheel depends on what the bike is doing. In `Wheel`, a ray without a hit leads to `SpinInAir`, which is the short way out. A wheel on the ground goes on to the tyre model, which cuts a step into more sub-steps when the contact moves fast. Two worlds that hop at different times, or pick up speed differently, therefore do different amounts of work, even if they finish in the same state.

A concrete case shows the weakness. Suppose a bike in the Bullet world pitches until its up vector has a y of 0.800 at step 300, then settles back to 0.999 by step 600, while the layer's bikes stay at 0.999 or above. The present code takes its minimum over the final states and prints 0.999 for both worlds. Following every step gives 0.999 against 0.800, and the part covering steps 201 to 300 counts as unlike, because a difference of 0.199 is far over a tolerance of 0.02.

Speed has the same problem. If the bikes average 3.60 m/s in the layer and 3.00 m/s in Bullet over steps 101 to 200, yet both end at 8.00 m/s, today's speed line reads 8.00 against 8.00. With a tolerance of 5% of Bullet's mean speed, the allowed difference in that part is 0.15 m/s, so the 0.60 m/s difference is caught.

One average over the whole run would be a smaller change, but it would hide when the worlds part and could let opposite differences cancel. I therefore cut the 600 steps into six windows of 100, each with its own times and its own ride. The bikes start at rest and are driven all the time, so the early windows are slow and the later ones probably faster. A static assertion keeps the windows equal if someone changes `kSteps`, and it also keeps `step / kWindowSteps` inside the array.

The windows help in reading the times as well. Take 0.10 ms per layer step and 0.08 ms per Bullet step, which gives 60 ms against 48 ms and a ratio of 1.25. A single 7.2 ms stall in the layer lifts the overall ratio to 1.40, with no hint of why. Per window, five read 1.25 and one reads 2.15, which points at a disturbance and not at a steady cost. I keep the overall ratio as total time over total time, so its meaning does not change.

To treat both worlds equally, I want one small description of a bike after a step, filled in by each world: position, velocity, the y of its up vector and the number of wheels on the ground. All the sums and comparisons then work on that description. The alternative is to go on with two parallel loops in `main`, one in Bullet types and one in the layer's. Each new figure would then need writing twice, with a chance that the two definitions drift apart.

The layer already offers what is needed: `Rigidbody` gives position, velocity and rotation as the physics world has them, and `WheelCollider` has `isGrounded`. The bare world has no record of ground contact, so `BareCar` must keep one flag per wheel, set from the ray's result before the early return. That is a single byte stored inside the timed step, and the layer's wheel keeps the same kind of flag. The two probably mean the same thing, since the layer's wheel is documented as not grounded when it is in the air.

Positions can be compared directly. The bare body's origin is its centre, and the layer's box is centred on its object, whose start comes from the same `CarStart`. I report the widest distance between matching bikes but leave it out of the verdict. Small rounding differences can add up along a path, so two equally expensive rides may end up some distance apart, and any limit on that would be a guess.

The verdict uses mean speed, lowest up and the share of wheels on the ground. One window holds 100 steps of 10 bikes with two wheels, so 2000 wheel readings. If 100 of those are airborne in Bullet and none in the layer, the shares are 95.0% and 100.0%, and the difference of five points exceeds the tolerance of two. The tolerances are judgement calls, so they sit beside the other constants with their units, where they are easy to argue about.

The readings have to stay out of the measured time. They come after `t2`, when both durations are already fixed, and they touch both worlds each step, so any effect on the caches falls on both. They only call const accessors and change nothing in either simulation. They do make the process do a little more between steps, which I accept because keeping whole traces for later would use more memory and touch the same data anyway.

A non-finite speed deserves a thought. The sum for that window becomes NaN, and a comparison written as "difference at most tolerance" is then false, so the window counts as unlike. Writing the test the other way round, as "not more than", would let a broken simulation pass as a match. The divisions are safe because every window receives its full 100 steps before anything is printed.

For the output, I keep the three timing lines and the speed line with their names and values, since some script may pick them out. The speed line names the step count and is meant to describe the end, so it goes on reading the final states. The lowest-up line keeps its name and format but now covers the whole run, which can only lower it or leave it the same. The new lines follow it, so the ratio is still printed first. The exit code stays 0, because this program reports figures and does not gate anything.

A check of this should pin down the window limits first: step index 99 belongs to the first window, index 100 to the second and index 599 to the last, shown as steps 1 to 100, 101 to 200 and 501 to 600. It should also confirm that a dip in the middle of the run shows up both in its own window and in the overall lowest up, and that the summed window times reproduce the overall step times. Whether all six windows match in a real run still has to be checked by running it, and an unlike window would be worth knowing about before anyone trusts the ratio.

@@ -3,7 +3,9 @@
 // riding in circles on a flat yard, stepped through PhysicsSystem inside the scene's frame,
 // against the same bodies in a bare Bullet world where each wheel's ray goes straight to
 // Bullet and the same tyre model (StepTyre) pushes the body. Both run in one process, step
-// by step in turn, one run. Prints one line per figure.
+// by step in turn, one run. The ride is followed after every step, and the run is cut into
+// windows of steps, so that the output tells whether, and when, the two worlds rode
+// differently. Prints one line per figure and one line per window.
 #include <bullet/btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -28,11 +30,18 @@
 // the bare world, Step runs Wheel for both wheels of the bikes: a ray gives the suspension load,
 // the load sets the mass the tyre may push against, and the tyre forces pile up on the body until
 // stepSimulation spends them. The other world gets the same numbers as components and is driven by
-// Scene::Frame. At the end main compares mean speed and lowest up vector, since the times only
-// compare if both rode alike.
+// Scene::Frame. After each step main reads every bike in both worlds and compares how they ride,
+// window by window, since the times only compare if both rode alike.
 constexpr int kCars = 10;
 constexpr int kWheels = 2;
 constexpr int kSteps = 600;
+constexpr int kWindows = 6;
+constexpr int kWindowSteps = kSteps / kWindows;
+static_assert(kSteps % kWindows == 0, "every window must hold the same number of steps");
+// How far apart the two worlds may be within a window and still count as riding alike.
+constexpr double kSpeedTolerance = 0.05;     // share of Bullet's mean speed
+constexpr float kUpTolerance = 0.02f;        // on the y of the lowest up vector
+constexpr double kGroundedTolerance = 0.02;  // on the share of wheels on the ground, 0..1
 constexpr float kStep = 0.02f;
 constexpr float kMass = 220, kRadius = 0.32f, kTravel = 0.15f, kSpring = 30000, kDamper = 2500, kTarget = 0.5f;
 constexpr float kWheelMass = 12, kTorque = 60, kSteer = 8;
@@ -51,6 +60,67 @@
 
 sky::Vec3 V(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// ---------------------------------------------------------------- the ride
+
+// One bike after a step, read the same way from either world; metres and m/s, world axes.
+struct BikeState {
+  sky::Vec3 position;
+  sky::Vec3 velocity;
+  float up = 1;        // y of the body's up vector: 1 when upright, less with any lean or pitch
+  int wheelsDown = 0;  // wheels whose ray met the ground in that step
+};
+
+// The bikes of one world over a number of steps.
+struct Ride {
+  double speedSum = 0;
+  float lowestUp = 1;
+  int bikeSteps = 0;
+  int wheelsDown = 0;
+
+  void Add(const BikeState& bike) {
+    speedSum += bike.velocity.magnitude();
+    lowestUp = std::min(lowestUp, bike.up);
+    ++bikeSteps;
+    wheelsDown += bike.wheelsDown;
+  }
+  void Merge(const Ride& o) {
+    speedSum += o.speedSum;
+    lowestUp = std::min(lowestUp, o.lowestUp);
+    bikeSteps += o.bikeSteps;
+    wheelsDown += o.wheelsDown;
+  }
+  double MeanSpeed() const { return speedSum / bikeSteps; }
+  // 0..1. A wheel in the air skips the tyre model, so this bears directly on the cost of a step.
+  double GroundedShare() const { return static_cast<double>(wheelsDown) / (bikeSteps * kWheels); }
+};
+
+// Both worlds over the same steps: what they cost (seconds) and how they rode.
+struct RunWindow {
+  double layerTime = 0, bareTime = 0;
+  Ride layer, bare;
+  float widestGap = 0;  // m, between a bike and its twin in the other world
+
+  void AddBike(const BikeState& inLayer, const BikeState& inBare) {
+    layer.Add(inLayer);
+    bare.Add(inBare);
+    widestGap = std::max(widestGap, sky::Distance(inLayer.position, inBare.position));
+  }
+  void Merge(const RunWindow& o) {
+    layerTime += o.layerTime;
+    bareTime += o.bareTime;
+    layer.Merge(o.layer);
+    bare.Merge(o.bare);
+    widestGap = std::max(widestGap, o.widestGap);
+  }
+  // The gap is left out: paths may drift apart by rounding while the work stays the same. A NaN
+  // speed fails the first comparison, so a broken world never counts as alike.
+  bool RodeAlike() const {
+    return std::abs(layer.MeanSpeed() - bare.MeanSpeed()) <= kSpeedTolerance * bare.MeanSpeed() &&
+           std::abs(layer.lowestUp - bare.lowestUp) <= kUpTolerance &&
+           std::abs(layer.GroundedShare() - bare.GroundedShare()) <= kGroundedTolerance;
+  }
+};
+
 // ---------------------------------------------------------------- bare Bullet
 
 struct PastBody : btCollisionWorld::ClosestRayResultCallback {
@@ -68,6 +138,8 @@
   std::unique_ptr<btRigidBody> body;
   // Angular velocity per wheel, carried from one step to the next, with the same index as kMounts.
   std::array<float, kWheels> spin{};
+  // Whether each wheel's ray met the ground in the last step; only read for the ride.
+  std::array<bool, kWheels> grounded{};
 };
 
 struct BareWorld {
@@ -146,6 +218,7 @@
     // Inertia of a solid disc, m * r * r / 2: 12 * 0.32 * 0.32 / 2 is about 0.61.
     setup.inertia = kWheelMass * kRadius * kRadius / 2;
     setup.motorTorque = i == 1 ? kTorque : 0.0f;  // the rear wheel drives
+    car.grounded[i] = ray.hasHit();
     // With no ground in reach the wheel pushes nothing on the body, but its spin still has to
     // advance.
     if (!ray.hasHit()) {
@@ -203,6 +276,18 @@
     // Zero substeps makes Bullet take one step of exactly kStep, with no interpolation.
     world.stepSimulation(kStep, 0, kStep);
   }
+
+  // Bike `i` as the last step left it.
+  BikeState State(int i) const {
+    const BareCar& car = cars[i];
+    const btTransform& t = car.body->getWorldTransform();
+    BikeState s;
+    s.position = V(t.getOrigin());
+    s.velocity = V(car.body->getLinearVelocity());
+    s.up = (t.getBasis() * btVector3(0, 1, 0)).y();
+    for (bool down : car.grounded) s.wheelsDown += down ? 1 : 0;
+    return s;
+  }
 };
 
 // ---------------------------------------------------------------- our layer
@@ -211,6 +296,8 @@
   sky::Scene scene;
   sky::PhysicsSystem physics;
   std::vector<sky::Rigidbody*> bodies;
+  // kWheels in a row for each bike, in the order of `bodies`.
+  std::vector<sky::WheelCollider*> wheels;
 
   LayerWorld() {
     scene.AddSystem(&physics);
@@ -238,6 +325,7 @@
         wheel.mass = kWheelMass;
         wheel.motorTorque = w == 1 ? kTorque : 0.0f;
         wheel.steerAngle = w == 0 ? kSteer : 0.0f;
+        wheels.push_back(&wheel);
       }
     }
     scene.EndBatch();
@@ -248,6 +336,17 @@
     scene.Clear();
     scene.RemoveSystem(&physics);
   }
+
+  // Bike `i` as the last step left it, from the physics world rather than the transform.
+  BikeState State(int i) const {
+    const sky::Rigidbody& body = *bodies[i];
+    BikeState s;
+    s.position = body.position();
+    s.velocity = body.velocity();
+    s.up = (body.rotation() * sky::Vec3::up()).y;
+    for (int w = 0; w < kWheels; ++w) s.wheelsDown += wheels[i * kWheels + w]->isGrounded() ? 1 : 0;
+    return s;
+  }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -258,7 +357,7 @@
   sky::Time::Reset();
   auto layer = std::make_unique<LayerWorld>();
   auto bare = std::make_unique<BareWorld>();
-  double layerTime = 0, bareTime = 0;
+  std::array<RunWindow, kWindows> windows;
   for (int step = 0; step < kSteps; ++step) {
     auto t0 = std::chrono::steady_clock::now();
     layer->scene.Frame(kStep);
@@ -267,27 +366,44 @@
     auto t1 = std::chrono::steady_clock::now();
     bare->Step();
     auto t2 = std::chrono::steady_clock::now();
-    layerTime += Seconds(t1 - t0);
-    bareTime += Seconds(t2 - t1);
-  }
-  // Both worlds should have ridden alike: about the same mean speed, both still upright.
-  float speedLayer = 0, speedBare = 0, upLayer = 1, upBare = 1;
-  for (sky::Rigidbody* b : layer->bodies) {
-    speedLayer += b->velocity().magnitude() / kCars;
-    // The y of the body's up vector is 1 when upright and falls with any lean or pitch, so the
-    // minimum reports the worst bike at the end of the run.
-    upLayer = std::min(upLayer, (b->rotation() * sky::Vec3::up()).y);
-  }
-  for (auto& c : bare->cars) {
-    speedBare += c.body->getLinearVelocity().length() / kCars;
-    upBare = std::min(upBare, (c.body->getWorldTransform().getBasis() * btVector3(0, 1, 0)).y());
-  }
-  const double layerStep = layerTime / kSteps, bareStep = bareTime / kSteps;
+    RunWindow& window = windows[step / kWindowSteps];
+    window.layerTime += Seconds(t1 - t0);
+    window.bareTime += Seconds(t2 - t1);
+    // Read after the last clock reading, so that following the ride is in neither time.
+    for (int i = 0; i < kCars; ++i) window.AddBike(layer->State(i), bare->State(i));
+  }
+  RunWindow whole;
+  for (const RunWindow& window : windows) whole.Merge(window);
+  // The speeds the bikes end the run with; the windows below hold the means along the way.
+  float speedLayer = 0, speedBare = 0;
+  for (int i = 0; i < kCars; ++i) {
+    speedLayer += layer->State(i).velocity.magnitude() / kCars;
+    speedBare += bare->State(i).velocity.magnitude() / kCars;
+  }
+  const double layerStep = whole.layerTime / kSteps, bareStep = whole.bareTime / kSteps;
   std::printf("vehicles_bikes_ratio: %.2f (goal 1.3)\n", layerStep / bareStep);
   std::printf("vehicles_bikes_layer_step: %.3f ms\n", layerStep * 1000.0);
   std::printf("vehicles_bikes_bullet_step: %.3f ms\n", bareStep * 1000.0);
   std::printf("vehicles_bikes_mean_speed_after_%d_steps: layer %.2f m/s, bullet %.2f m/s\n", kSteps, speedLayer,
               speedBare);
-  std::printf("vehicles_bikes_lowest_up_y: layer %.3f, bullet %.3f\n", upLayer, upBare);
+  // The worst bike at its worst step of the whole run.
+  std::printf("vehicles_bikes_lowest_up_y: layer %.3f, bullet %.3f\n", whole.layer.lowestUp, whole.bare.lowestUp);
+  std::printf("vehicles_bikes_wheels_grounded: layer %.1f%%, bullet %.1f%%\n", whole.layer.GroundedShare() * 100.0,
+              whole.bare.GroundedShare() * 100.0);
+  std::printf("vehicles_bikes_widest_gap: %.2f m\n", whole.widestGap);
+  int alike = 0;
+  for (int w = 0; w < kWindows; ++w) {
+    const RunWindow& window = windows[w];
+    const bool rodeAlike = window.RodeAlike();
+    if (rodeAlike) ++alike;
+    // Steps are counted from 1 here, both ends included.
+    std::printf("vehicles_bikes_steps_%d_to_%d: ratio %.2f, rode %s", w * kWindowSteps + 1, (w + 1) * kWindowSteps,
+                window.layerTime / window.bareTime, rodeAlike ? "alike" : "differently");
+    std::printf("; layer %.3f ms, %.2f m/s, up %.3f, grounded %.1f%%", window.layerTime / kWindowSteps * 1000.0,
+                window.layer.MeanSpeed(), window.layer.lowestUp, window.layer.GroundedShare() * 100.0);
+    std::printf("; bullet %.3f ms, %.2f m/s, up %.3f, grounded %.1f%%\n", window.bareTime / kWindowSteps * 1000.0,
+                window.bare.MeanSpeed(), window.bare.lowestUp, window.bare.GroundedShare() * 100.0);
+  }
+  std::printf("vehicles_bikes_windows_alike: %d of %d\n", alike, kWindows);
   return 0;
 }
